The rules for the far edges of a fan seam are written out separately for each part in `calculate_cut_at`, `calculate_cut_len` and `get_length_at`: which edge comes first, when the second one takes over, and which of the seam's percentages is filled. `update_radial` also repeats its step of finding a seam at an angle and storing it. A correction to one copy can easily miss the others. These rules should each be stated once and shared, so that the functions cannot drift apart. Seam positions, seam order, lengths, null results and segment counts must stay exactly as they are.

A radial seam starts at the fan corner of a part and ends on one of two far edges. For part 0 these are the left edge and then the top edge. For part 1 they are `topLeft` and then the mid seam, and for part 2 `topRight` and then the mid seam. Three functions depend on that order, and each of them spells it out again in its own branches.

`calculate_cut_at` turns an angle into a seam. It measures where the ray meets the first edge and accepts the hit when it is at least 0 and below that edge's `len`. Otherwise it measures the second edge and returns null on a negative length. `get_length_at` makes the same two measurements with the same conditions, but returns one length running over both edges. `calculate_cut_len` takes such a running length and picks the edge by comparing it with the first edge's `len` and then with `total`.

The copies agree today, so this is not a bug fix. The weakness is that nothing holds them together. The half-open test on the first edge, the `capUpright` argument that is true for an upper edge and false for a side edge, and the choice between `top`, `left` and `right` all have to match by hand. If someone changes the boundary test in `calculate_cut_at` and forgets `get_length_at`, an angle and its length end up on different edges, and the compiler says nothing.

I split the shared knowledge into three small pieces beside `LengthAlong`. `FarEdgesOf` names the two edges of a part in order and records whether the first one is an upper edge. `LengthToFarEdge` does the two-step measurement and reports which edge was hit. `SeamToFarEdge` puts a percentage into the right position of a new seam. Each function then keeps only what is its own.

These are free functions in the unnamed namespace and not private members. Members would need declarations in the class header, and nothing outside this group of functions needs to know about them. `Boundary` and `BoundaryLine` are public types of `CSailPanel`, and `LengthAlong` already takes a `BoundaryLine` from the same place, so access is not an obstacle.

I considered building `calculate_cut_at` on top of the other two, by feeding the result of `get_length_at` into `calculate_cut_len`. That would be shorter but wrong. `get_length_at` returns 0 when the ray meets nothing, which would become a seam at 0 percent, or at 100 percent for part 2, where null is expected. The directions also differ: `calculate_cut_at` uses the measured length along the mid seam directly, while `calculate_cut_len` subtracts its percentage from 100 there. Whether that difference is fully intended still has to be checked, and a refactoring is not the place to settle it, so I keep both conventions.

The position rule is compact enough to deserve a check by hand. A hit goes into `top` when it is on the first edge of part 1 or 2, or on the second edge of part 0. That is the condition `onFirst != (part == 0)`. In the remaining cases part 1 fills `right`, because the mid seam is its right edge, and parts 0 and 2 fill `left`. This gives the same six outcomes as the present branches.

For an example by angle, take part 0 with a left edge of 8000 and a ray that meets it at 2000. The present code sets `left` to 2000 / 8000 * 100, which is 25, and leaves `top` and `right` at 0. The new code finds the hit on the first edge, computes the same 25 and places it in `left`. If the ray instead misses the left edge and meets the top edge at 1500, `get_length_at` gives 8000 + 1500 = 9500 both before and after.

For an example by length, take part 1 with `topLeft.len` 4000, `mid.len` 10000, a `length` of 6500 and a `total` of 14000. Today the second branch gives `right` as 100 - 2500 / 10000 * 100, which is 75. In the new form `onFirst` is false, the percentage is 25, and it is counted backwards because part 1 is on its second edge, so `right` is again 75. For part 2 with an upper edge of 4000, a length of 1000 gives `top` 75 in both forms. I keep the order of the arithmetic, so the floating-point results do not shift either.

The limits need the same care. A hit exactly at the first edge's `len` belongs to the second edge, because the test is strictly less. In `calculate_cut_len`, a length below the first edge's `len` is accepted without looking at `total`, and only a length on the second edge must be below it. I write that second test as `!(length < total)` and not as `length >= total`, so that a NaN length still yields null, as it does through the present chain of comparisons.

`get_length_at` has one rule that belongs to part 0 alone: a hit past the end of the top edge is held to that edge's full length. Parts 1 and 2 add the mid seam length without a cap. The shared measurement must therefore not clamp, because `calculate_cut_at` does not clamp its top percentage either. The cap stays in `get_length_at` under a condition on part 0, with its comment.

Part numbers outside 0 to 2 also matter, because `FarEdgesOf` treats everything that is neither 0 nor 1 as part 2. `calculate_cut_len` returns null for other numbers today, so it gets an explicit range check before asking for the edges. The two functions that work from a ray leave early when `FanRay` returns false, which it does for a part it has no corner for. The helper is therefore only reached with valid parts.

In `update_radial`, the count loop and the angle-step loop both call `calculate_cut_at`, test for null and insert the seam with `behind` set to true. I put that step in one local lambda. A ray that meets no far edge still lays no seam and does not alter the count, since `k` comes from `n` in one case and from `passes` in the other. The generator's run by width gets finished seams and has nothing to share here, so I leave it alone.

A test should pin the edge choice for all three parts on both far edges, since that is where a slip in the position rule would show. Useful limits are a hit exactly at the first edge's end, a ray that meets neither edge, a length equal to `total`, and an invalid part number for `calculate_cut_len`. It should also check the cap in `get_length_at` for part 0 and its absence for parts 1 and 2. A radial layout by count and one by angle step, compared for positions and order, cover the lambda.

@@ -243,6 +243,11 @@
     if (calc != byCount && calc != byWidth && calc != byAngleStep)
         return;
     SeamInserter seams(m_radialCuts, ClearPart(part));
+    // Lays the seam at an angle of the fan; a ray that meets no far edge lays none.
+    const auto laySeamAt = [&](double at) {
+        if (CSailRadialCut* seam = calculate_cut_at(at, part))
+            seams.Insert(seam, true);
+    };
     int k = 0;
     if (calc == byCount) {
         const int n = modelunits::truncate(value);
@@ -250,8 +255,7 @@
         // of 1.2 the seams lie at 0.3, 0.6 and 0.9; power 2 moves them to 0.075, 0.3 and 0.675,
         // crowding them towards the edge the angle is measured from.
         for (int i = 1; i < n; ++i)
-            if (CSailRadialCut* seam = calculate_cut_at(std::pow(i / value, power) * angle, part))
-                seams.Insert(seam, true);
+            laySeamAt(std::pow(i / value, power) * angle);
         k = n;
     } else if (calc == byAngleStep) {
         // The step arrives in degrees, while the fan angle and the rays work in radians.
@@ -262,8 +266,7 @@
         // A step that is not positive, or a power of 0, never carries the angle past
         // the corner: the run ends where the angle stops growing.
         for (double a = step; step > 0.0 && a <= angle; ++passes) {
-            if (CSailRadialCut* seam = calculate_cut_at(a, part))
-                seams.Insert(seam, true);
+            laySeamAt(a);
             const double next = a + compute_seam_angle(step, power, a / angle);
             if (!std::isfinite(next) || !(next > a)) {
                 // Leaving by break skips the loop's own increment, so the angle just tried is
@@ -536,6 +539,42 @@
     return fanrays::LengthToRay(line.points, capUpright, a, b);
 }
 
+// The two edges a part's fan seams can end on, in the order they are tried. One of them is an
+// upper edge, measured with capUpright, and the other a side edge or the mid seam.
+struct FarEdges {
+    const CSailPanel::BoundaryLine& first;
+    const CSailPanel::BoundaryLine& second;
+    bool firstIsUpper;
+};
+
+FarEdges FarEdgesOf(const CSailPanel::Boundary& b, int part)
+{
+    if (part == 0)
+        return {b.left, b.top, false};
+    return {part == 1 ? b.topLeft : b.topRight, b.mid, true};
+}
+
+// How far along a far edge the ray from a to b meets it. The second edge counts only if the ray
+// misses the first or meets it at or past its end. Negative when the ray meets neither.
+double LengthToFarEdge(const FarEdges& edges, const Point3i& a, const Point3i& b, bool& onFirst)
+{
+    const double l = LengthAlong(edges.first, edges.firstIsUpper, a, b);
+    onFirst = l >= 0.0 && l < edges.first.len;
+    return onFirst ? l : LengthAlong(edges.second, !edges.firstIsUpper, a, b);
+}
+
+// A new seam from the part's fan corner to a percentage of one of its far edges. The mid seam is
+// part 1's right edge and part 2's left edge.
+CSailRadialCut* SeamToFarEdge(int panelNum, int part, bool onFirst, double percent)
+{
+    double top = 0.0, left = 0.0, right = 0.0;
+    if (onFirst != (part == 0))
+        top = percent;
+    else
+        (part == 1 ? right : left) = percent;
+    return new CSailRadialCut(panelNum, Point2d(top, left), Point2d(0.0, right));
+}
+
 } // namespace
 
 // Turns a fan angle into a seam from the corner to the far edge its ray meets, the end given in
@@ -546,33 +585,14 @@
     Point3i corner, end;
     if (!FanRay(angle, part, corner, end))
         return nullptr;
-    const Boundary& b = m_boundary;
-    double top = 0.0, left = 0.0, right = 0.0;
-    if (part == 0) {
-        // The side edge comes first and the upper edge only if the ray misses it or meets it at or
-        // past its end. A hit 2000 along a left edge of 8000 gives left 25.
-        const double l = LengthAlong(b.left, false, corner, end);
-        if (l >= 0.0 && l < b.left.len) {
-            left = l / b.left.len * 100.0;
-        } else {
-            const double t = LengthAlong(b.top, true, corner, end);
-            if (t < 0.0)
-                return nullptr;
-            top = t / b.top.len * 100.0;
-        }
-    } else {
-        const BoundaryLine& upper = part == 1 ? b.topLeft : b.topRight;
-        const double t = LengthAlong(upper, true, corner, end);
-        if (t >= 0.0 && t < upper.len) {
-            top = t / upper.len * 100.0;
-        } else {
-            const double m = LengthAlong(b.mid, false, corner, end);
-            if (m < 0.0)
-                return nullptr;
-            (part == 1 ? right : left) = m / b.mid.len * 100.0;
-        }
-    }
-    return new CSailRadialCut(m_panelNum, Point2d(top, left), Point2d(0.0, right));
+    // For part 0 a hit 2000 along a left edge of 8000 gives left 25.
+    const FarEdges edges = FarEdgesOf(m_boundary, part);
+    bool onFirst = false;
+    const double l = LengthToFarEdge(edges, corner, end, onFirst);
+    if (l < 0.0)
+        return nullptr;
+    const double len = onFirst ? edges.first.len : edges.second.len;
+    return SeamToFarEdge(m_panelNum, part, onFirst, l / len * 100.0);
 }
 
 CSailRadialCut* CSailPanel::calculate_cut_len(double length, double total, int part) const
@@ -581,33 +601,16 @@
     // returned. For part 1 with an upper edge of 4000 and a mid seam of 10000, a length of 6500
     // leaves 2500 on the mid seam, counted down from its top: right is 75. Part 2 also counts its
     // upper edge backwards, so 1000 of 4000 gives top 75.
-    const Boundary& b = m_boundary;
-    double top = 0.0, left = 0.0, right = 0.0;
-    if (part == 0) {
-        if (length < b.left.len)
-            left = length / b.left.len * 100.0;
-        else if (length < total)
-            top = (length - b.left.len) / b.top.len * 100.0;
-        else
-            return nullptr;
-    } else if (part == 1) {
-        if (length < b.topLeft.len)
-            top = length / b.topLeft.len * 100.0;
-        else if (length < total)
-            right = 100.0 - (length - b.topLeft.len) / b.mid.len * 100.0;
-        else
-            return nullptr;
-    } else if (part == 2) {
-        if (length < b.topRight.len)
-            top = 100.0 - length / b.topRight.len * 100.0;
-        else if (length < total)
-            left = 100.0 - (length - b.topRight.len) / b.mid.len * 100.0;
-        else
-            return nullptr;
-    } else {
+    if (part < 0 || part > 2)
         return nullptr;
-    }
-    return new CSailRadialCut(m_panelNum, Point2d(top, left), Point2d(0.0, right));
+    const FarEdges edges = FarEdgesOf(m_boundary, part);
+    const bool onFirst = length < edges.first.len;
+    if (!onFirst && !(length < total))
+        return nullptr;
+    const double percent = onFirst ? length / edges.first.len * 100.0
+                                   : (length - edges.first.len) / edges.second.len * 100.0;
+    const bool backwards = part == 2 || (part == 1 && !onFirst);
+    return SeamToFarEdge(m_panelNum, part, onFirst, backwards ? 100.0 - percent : percent);
 }
 
 double CSailPanel::get_length_at(double angle, int part) const
@@ -618,22 +621,16 @@
     Point3i corner, end;
     if (!FanRay(angle, part, corner, end))
         return 0.0;
-    const Boundary& b = m_boundary;
-    if (part == 0) {
-        const double l = LengthAlong(b.left, false, corner, end);
-        if (l >= 0.0 && l < b.left.len)
-            return l;
-        const double t = LengthAlong(b.top, true, corner, end);
-        // A hit beyond the end of the top edge is held to its full length, so part 0 never returns
-        // more than the two edges together.
-        return t < 0.0 ? 0.0 : b.left.len + std::min(b.top.len, t);
-    }
-    const BoundaryLine& upper = part == 1 ? b.topLeft : b.topRight;
-    const double t = LengthAlong(upper, true, corner, end);
-    if (t >= 0.0 && t < upper.len)
-        return t;
-    const double m = LengthAlong(b.mid, false, corner, end);
-    return m < 0.0 ? 0.0 : upper.len + m;
+    const FarEdges edges = FarEdgesOf(m_boundary, part);
+    bool onFirst = false;
+    const double l = LengthToFarEdge(edges, corner, end, onFirst);
+    if (l < 0.0)
+        return 0.0;
+    if (onFirst)
+        return l;
+    // A hit beyond the end of the top edge is held to its full length, so part 0 never returns
+    // more than the two edges together.
+    return edges.first.len + (part == 0 ? std::min(edges.second.len, l) : l);
 }
 
 void CSailPanel::CopyCutsSpin(int part, int)
